GetNamePY is harder to follow than its job requires. It builds one full string of initials, remembers the positions where a character had several candidates, and recreates the other alternatives at the end from the bits of a counter. The join limit is also enforced twice, and the second check can never trigger. Please rework this part so that the alternatives exist as plain strings while the text is read and the limit is applied in one place. The output must stay the same for any name, including alternative order, blanks for characters without a reading, and the empty cell on failure.

GetNamePY turns a text into pinyin initials. Characters up to code 255 pass through unchanged, and any other character goes to GetPYString, which answers with a string of candidate initials. An empty answer gives a blank and a single letter gives that letter. An answer of two or more letters doubles the number of alternatives, because the first and the last candidate both count. At the end the alternatives are joined with a vertical bar.

The present code does not hold those alternatives while it reads. It builds only the first one, in `first`, and records a `Choice` with a position and the last initial for each doubling character met while the count is still below the bound. The integer `alternatives` keeps a count without any strings behind it. After the loop the second phase copies `first` repeatedly and overwrites single letters wherever bit t of j is set. To check the output order, a reader has to connect the counter, the vector index and the comment about bit numbers.

The overwriting also depends on an unstated fact. `position` is the index i in the source text, but it is used as an offset into a copy of `first`. That is right only because each branch of the loop appends exactly one letter. It holds today, yet a later change that adds zero or two letters for some character would put the last initials in the wrong place without any error.

The second weakness is the limit. The comment on `reachableAlternatives` derives that alternative m + 1 is refused when (m + 1) * (L + 1) exceeds 65, and the function returns that bound, with a minimum of 1. The join loop then evaluates the same inequality again in its long form before each alternative and breaks if it holds. Since `count` is already capped by `reachable`, the break is never taken. Two statements of one rule invite somebody to change only one of them.

I want the alternatives to be actual strings in a `QStringList` that starts with one empty entry. A plain character appends its letter to all of them. A character with several candidates first copies the existing strings with the last initial appended, places the copies after the originals, and then appends the first initial to the originals. When the loop ends the list is already in output order, and only the separators are missing.

The order is the point to get right, because callers receive the joined text. In the bit scheme, the character numbered t sets bit t, so the alternatives from 2^t onwards are the earlier ones, in the same sequence, with the last initial at that character. Appending copies in index order produces exactly that sequence. Putting each copy directly beside its original would look natural too, but it would make the last doubling character vary fastest and change the result.

Take a text of two characters whose lookups answer "CZ" and "AB". The present lines build `first` as "CA", store Z at position 0 and B at position 1, and produce "CA|ZA|CB|ZB". With the new lines the list is "C", "Z" after the first character. The second character appends "CB" and "ZB" as copies and then extends the originals to "CA" and "ZA", so the join gives the same "CA|ZA|CB|ZB".

The cap needs care when it is not a power of two. For a text of 12 units the bound is 65 / 13, which is 5. With three doubling characters the present counter goes 1, 2, 4, 8 and is cut to 5 afterwards. The new code holds 1, 2 and 4 strings, and at the third such character it makes the smaller of 4 and 5 - 4 copies, so one copy and 5 strings. A fourth doubling character makes no copies, and all five strings simply take its first initial.

The same example shows why the break can go. Before the fifth alternative the joined text is 4 * 13 - 1 = 51 units, and 2 * (51 + 12) + 1 is 127, which does not exceed 128. A sixth would start from 64 units and give 153, but the bound of 5 already excludes it. I therefore extend the comment on `reachableAlternatives` to say that the join itself has no length to test, so nobody restores the check.

I considered keeping `Choice` and moving the bit loop into a function of its own. That would shorten GetNamePY, but the numbering would still have to be explained and the position assumption would remain. Holding the strings costs a few more appends per character, but the bound keeps the joined result small whenever there is more than one alternative. From 32 units upwards the bound is 1, so long texts work with a single string, much as they do now.

Two small helpers fit this. `addLetter` appends a letter to the first `count` strings. `addInitials` makes the copies and then calls `addLetter` with the size the list had before copying, because the copies already carry their own letter. An empty lookup answer selects `kNoReading`, so the blank stays. The subtraction `reachable - before` cannot become negative, since the list starts at one string, the bound is at least 1, and copying stops at the bound.

I keep the separate return for a single alternative instead of always calling `join`. An empty text currently yields a string that has gone through `reserve`, and joining a list that holds one empty string may well return a null `QString` instead. The two compare equal, but code further down could treat them differently, for example when it stores the field. Reserving the front string and returning it directly avoids that question. Failures still reach the same catch block, which returns the empty cell.

Tests should fix the observable text. The useful cases are the two-character example with its exact order, a 12-unit text with three doubling characters that must give exactly five alternatives, and one with a fourth such character that must still give five. A 31-unit text with one doubling character should give two alternatives, and a 32-unit text only one. An empty answer in the middle of a text should leave a blank in each alternative, and a three-letter answer should use only its first and last letters. A lookup that throws after some doublings should still return the empty cell.

@@ -3,8 +3,9 @@
 #include "classtable.h"
 #include "error.h"
 
+#include <QStringList>
+
 #include <algorithm>
-#include <vector>
 
 namespace mo {
 
@@ -18,18 +19,30 @@
 // The join stops before alternative m + 1 when
 //   2 * ((m * L + m - 1) + L) + 1 > kJoinLimit,  i.e. (m + 1) * (L + 1) > 65
 // for a text of L units, so it takes at most 65 / (L + 1) alternatives and
-// always alternative 1. No other alternative is ever built.
+// always alternative 1. No other alternative is ever built, so the join
+// itself has no length to test.
 qsizetype reachableAlternatives(qsizetype length) {
   return std::max<qsizetype>(1, ((kJoinLimit - 1) / 2 + 2) / (length + 1));
 }
 
-// A character whose lookup gave several candidate initials: at `position`
-// the alternatives take either the first (already in the first
-// alternative) or `last`.
-struct Choice {
-  qsizetype position;
-  QChar last;
-};
+// Adds one letter to each of the first `count` alternatives.
+void addLetter(QStringList& alternatives, qsizetype count, QChar letter) {
+  for (qsizetype j = 0; j < count; ++j)
+    alternatives[j] += letter;
+}
+
+// Adds a looked-up character: its first initial to the alternatives so far
+// and, when it has several, its last initial to copies of them, as many as
+// stay reachable. A character without a reading adds a blank.
+void addInitials(QStringList& alternatives, const QString& initials, qsizetype reachable) {
+  const qsizetype before = alternatives.size();
+  if (initials.size() >= 2) {
+    const qsizetype copies = std::min(before, reachable - before);
+    for (qsizetype j = 0; j < copies; ++j)
+      alternatives.push_back(alternatives.at(j) + initials.back());
+  }
+  addLetter(alternatives, before, initials.isEmpty() ? kNoReading : initials.front());
+}
 
 }  // namespace
 
@@ -58,12 +71,10 @@
 }
 
 // The alternatives of a text: every character adds one letter to each of
-// them, a character with several candidate initials doubles them. Number
-// those characters t = 0, 1, 2, ... in text order; alternative j (from 0)
-// takes the last initial at character t when bit t of j is set, the first
-// otherwise. Alternative 0 is thus built in full, and every other reachable
-// one is alternative 0 with the last initials of its set bits put in; only
-// the characters whose bit can be set in a reachable alternative are kept.
+// them, a character with several candidate initials doubles them. The new
+// half follows the old one in the same order and takes the last initial
+// where the old one takes the first, so the list is always in the order of
+// the join. Alternatives past the reachable ones are left out.
 Value Mora_NamePY::GetNamePY(const QString& text) {
   try {
     // Created before the first character, also when none needs it.
@@ -71,47 +82,23 @@
     const qsizetype length = text.size();
     const qsizetype reachable = reachableAlternatives(length);
 
-    QString first;
-    first.reserve(length);
-    std::vector<Choice> choices;
-    qsizetype alternatives = 1;
+    QStringList alternatives;
+    alternatives.push_back(QString());
+    alternatives.front().reserve(length);
     for (qsizetype i = 0; i < length; ++i) {
       const char16_t c = text[i].unicode();
       if (c <= kHighestPlainCode) {
-        first += QChar(c);
+        addLetter(alternatives, alternatives.size(), QChar(c));
         continue;
       }
       Value code = static_cast<int32_t>(c);
-      const QString s = call(lookup, QStringLiteral("GetPYString"), code).toText();
-      if (s.isEmpty()) {
-        first += kNoReading;
-      } else {
-        first += s.front();
-        if (s.size() >= 2 && alternatives < reachable) {
-          choices.push_back({i, s.back()});
-          alternatives *= 2;
-        }
-      }
+      const QString initials = call(lookup, QStringLiteral("GetPYString"), code).toText();
+      addInitials(alternatives, initials, reachable);
     }
 
-    const qsizetype count = std::min(alternatives, reachable);
-    if (count == 1)
-      return Value(first);
-    QString joined;
-    joined.reserve(count * (length + 1));
-    joined += first;
-    for (qsizetype j = 1; j < count; ++j) {
-      if (2 * (joined.size() + length) + 1 > kJoinLimit)
-        break;
-      joined += kSeparator;
-      const qsizetype start = joined.size();
-      joined += first;
-      for (size_t t = 0; t < choices.size(); ++t) {
-        if ((j >> t) & 1)
-          joined[start + choices[t].position] = choices[t].last;
-      }
-    }
-    return Value(joined);
+    if (alternatives.size() == 1)
+      return Value(alternatives.front());
+    return Value(alternatives.join(kSeparator));
   } catch (const std::exception&) {
     // Recovery: the lookup object is released on the way out.
     return Value();
